The settings tests cover mostly what the program reads from a store left by an earlier run. The opposite direction is thin. Nothing checks that turning delete confirmation off lasts, that a valid save delay or a full set of note defaults survives a restart, or that autostart can be switched on and off successfully. Please cover what the setters store as the next start would read it, including hotkeys. For autostart, also cover switching off when the system entry cannot be updated and enabling again after a failure. The tests must not register anything to start at login.

The opening comment of this test file describes one direction of travel: values are written through a raw QSettings handle and read with a fresh Settings. That suits validation, because a damaged or hand-edited value can be planted directly. It says much less about the setters. For autostart, the comment mentions only what a failing update leaves behind, so a successful update has no place in the description.

The checks that do follow a setter show the same gap. After set_hotkeys, the final comparison expects only search with Ctrl+Alt+S, and it reads through the object named settings. The background colour #abcdef is also read through settings. A user depends on something slightly different: the choice must be there when another Settings object opens the store at the next start. I want that stated directly for each group of preferences.

The save delay is the clearest example. The check that closes the existing setter test expects 400, which is also DEFAULT_SAVE_DELAY_MS. A read of 400 shows that a refused value falls back, but it cannot show that an accepted value arrives. If I set 1250 and a new Settings returns 1250, the value can only have come from the store. The two ends, 200 and 5000, belong beside it, because a bound that is exclusive by mistake would show only there.

For these tests I let the storing object be a temporary, as in Settings().set_save_delay_ms(milliseconds), and then construct another Settings to read. The first object is destroyed before the second exists, so nothing it holds in memory can answer the read. This is still one process, and QSettings objects for the same store share state within a process. The tests therefore pin the contract between two Settings objects and do not prove anything about bytes on disk.

Delete confirmation needs a particular order. Its default is true, so storing true into an empty store and reading true back would pass even if the setter did nothing. I store false first and expect a fresh object to report false. Only then do I store true and expect true. With that order, each read differs from the state before its setter ran, so a setter that does nothing fails at the first check.

Note defaults have five fields, and two mistakes are easy to make there: dropping a field and swapping two of the same type. I choose one set near the lower bounds, red, #ABCDEF, 8, 160 and 161, and one near the upper bounds, #abc, #a1b2c3, 72, 2000 and 1999. Width and height differ in both sets. If they were stored under each other's keys, the first set would come back with width 161 and height 160, and the comparison of whole NoteDefaults values would fail.

There is one more property of that setter worth pinning. It receives a complete NoteDefaults, so a caller who names only width still passes the default colours, font size and height. After the large set is stored, I pass a value with width 500 and expect exactly NoteDefaults{.width = 500}. If the setter skipped fields that equal their defaults, the old font size of 72 would survive and the check would fail.

Hotkeys behave differently, because an action missing from the map keeps its stored shortcut. I store all three actions with Alt+1, Alt+2 and Alt+3, then pass search alone with an empty text. A fresh object should list new_note and toggle_visibility with their shortcuts and no search at all. If the empty text were stored by removing the key, the default shortcut would return and the map would have three entries. Finally, Alt+4 switches search on again, which shows that switching off is reversible.

Autostart needs more care, since a successful set_autostart reaches the system. A plain Settings would call the real write_autostart_entry. Pointing XDG_CONFIG_HOME at a temporary folder protects desktops that use autostart files, but the error text speaks of a registry key, and an environment variable does not redirect a registry. Using the real implementation could therefore leave the test program registered to start at login on a developer's machine.

The header declares write_autostart_entry as a protected virtual and calls it a seam for tests, and FailingAutostartSettings already uses it to throw. I use the same seam for the successful path, with a small subclass that appends each requested state to a QList<bool>. A list says more than a single last value, because it shows both the order and the number of updates. I keep the subclass beside the tests, since the shared support header does not need to change for it.

With this class, the basic sequence is easy to follow. From an empty store, set_autostart(true) should leave the list as true and make a fresh Settings report autostart as enabled. Then set_autostart(false) should leave true followed by false, and a fresh Settings should report it as disabled. I also check that no record at ERROR level is captured, so a successful update is told apart from a failure that was logged.

Enabling autostart when the flag is already true deserves its own case. It is tempting to skip the entry when the flag does not change, but the entry may have been deleted by hand or may name an old path while the flag stays true. The declared contract is that the call writes the flag and the entry, so I expect exactly one request of true. The present implementation probably satisfies this, because the contract makes no exception for an unchanged flag.

The failure side covers the rest. With a stored flag of true, set_autostart(false) on the failing class must throw std::runtime_error, remove the flag and log at ERROR level. I do not repeat the exact message, because the existing case already pins it and only the level matters here. I also store confirm_delete as false beforehand and expect it to stay false, so that a cleanup wider than the autostart key would be noticed. A separate case fails once, then enables through the recording class, and expects the flag to be on.

Each new case relies on init for an empty store, so their order does not matter. No production code has to change, and the existing checks stay in place. The new QList use gets its own include, and the opening comment has to describe both directions and the recording Settings, because otherwise it would give a reader only part of what the tests now cover. I leave the success messages of autostart unpinned, since the declared contract does not promise their wording.

@@ -5,12 +5,15 @@
  * and falls back to its default, while the note and delay setters store what they are given
  * unchecked. initTestCase points XDG_CONFIG_HOME at a temporary folder before any store opens, and
  * init clears the store and deletes the autostart entry before every test, so no case sees
- * another's values. It also checks how the Exec line of a desktop entry is quoted and what a
- * failing autostart update leaves behind.
+ * another's values. The setters are checked the other way round: what one Settings stores, a
+ * second one reads back, as the next start of the program does. For autostart, a Settings that
+ * only records what it is asked to write keeps the system's own entry out of it. It also checks
+ * how the Exec line of a desktop entry is quoted and what a failing autostart update leaves behind.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,18 @@
 #include "support/desktop_entry_lines.h"
 #include "support/failing_autostart.h"
 #include "support/log_capture.h"
+
+// A settings store that leaves the system's autostart entry alone and records what it is asked to
+// write there, so autostart can be switched on and off without registering the test program to
+// start at login.
+class RecordingAutostartSettings : public Settings {
+public:
+    // One item per update of the entry, in call order: true to write it, false to remove it.
+    QList<bool> requests;
+
+protected:
+    void write_autostart_entry(bool enabled) override { requests << enabled; }
+};
 
 // Each private slot is a test; QtTest calls init before every one of them and calls the _data slot
 // first for a test that has one.
@@ -132,6 +147,25 @@
         // The extra parentheses keep the comma inside the braced initializer from splitting the
         // QCOMPARE arguments.
         QCOMPARE(settings.hotkeys(), (QMap<QString, QString>{{"search", "Ctrl+Alt+S"}}));
+    }
+
+    void set_hotkeys_reach_the_next_run() {
+        const QMap<QString, QString> all_on{
+            {"new_note", "Alt+1"}, {"toggle_visibility", "Alt+2"}, {"search", "Alt+3"}};
+        Settings settings;
+        settings.set_hotkeys(all_on);
+        QCOMPARE(Settings().hotkeys(), all_on);
+
+        // The next run must find search off, not back on its default shortcut, and the two actions
+        // that were not passed unchanged.
+        settings.set_hotkeys({{"search", ""}});
+        const QMap<QString, QString> search_off{{"new_note", "Alt+1"},
+                                                {"toggle_visibility", "Alt+2"}};
+        QCOMPARE(Settings().hotkeys(), search_off);
+
+        // Switching off is not final: a new shortcut brings the action back.
+        settings.set_hotkeys({{"search", "Alt+4"}});
+        QCOMPARE(Settings().hotkeys().value("search"), QString("Alt+4"));
     }
 
     // Each row stores one note field and expects it kept or replaced by that field's default: font
@@ -202,6 +236,23 @@
         QCOMPARE(settings.note_defaults().background_color, QString("#abcdef"));
     }
 
+    void set_note_defaults_reach_the_next_run() {
+        // No field holds its default, and width differs from height, so a field that is lost or
+        // stored under another one's key shows.
+        const NoteDefaults small{"red", "#ABCDEF", 8, 160, 161};
+        const NoteDefaults large{"#abc", "#a1b2c3", 72, 2000, 1999};
+        Settings settings;
+        for (const NoteDefaults& chosen : {small, large}) {
+            settings.set_note_defaults(chosen);
+            QVERIFY(Settings().note_defaults() == chosen);
+        }
+
+        // The setter takes a whole set: the fields not named here carry their defaults, and those
+        // replace what the large set stored.
+        settings.set_note_defaults({.width = 500});
+        QVERIFY(Settings().note_defaults() == NoteDefaults{.width = 500});
+    }
+
     // Accepted delays are 200 to 5000 ms, both ends included; text must be a plain whole number in
     // that range, so 750 passes while a fraction, a word or a number beyond int falls back to 400.
     void save_delay_data() {
@@ -235,6 +286,21 @@
         QCOMPARE(settings.save_delay_ms(), 400);
     }
 
+    // Accepted delays, none of them the default of 400, so a value that was not stored shows.
+    void set_save_delay_reaches_the_next_run_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("low end") << 200;
+        QTest::newRow("inside") << 1250;
+        QTest::newRow("high end") << 5000;
+    }
+
+    void set_save_delay_reaches_the_next_run() {
+        QFETCH(int, milliseconds);
+        // The storing object is gone before the reading one is built.
+        Settings().set_save_delay_ms(milliseconds);
+        QCOMPARE(Settings().save_delay_ms(), milliseconds);
+    }
+
     // confirm_delete defaults to true, so garbage there shows the fallback; for autostart, whose
     // default is false, the garbage rows only show that nothing but a true value turns it on, the
     // number 2 included.
@@ -261,6 +327,14 @@
         // One row table serves both flags; the key column picks which getter is compared.
         QCOMPARE(key == "autostart" ? settings.autostart_enabled() : settings.confirm_delete(),
                  expected);
+    }
+
+    void set_confirm_delete_reaches_the_next_run() {
+        // Off comes first: the default is on, so storing true in an empty store would show nothing.
+        Settings().set_confirm_delete(false);
+        QVERIFY(!Settings().confirm_delete());
+        Settings().set_confirm_delete(true);
+        QVERIFY(Settings().confirm_delete());
     }
 
     // Expected Exec values as the entry holds them: the whole path in double quotes, two
@@ -312,6 +386,53 @@
         QVERIFY(log.has("error", "Failed to update autostart registry key"));
         QVERIFY(!log.has("info", "Autostart enabled"));
     }
+
+    // Switching off can fail as well, and the stored flag goes then too.
+    void failing_entry_removal_removes_only_the_flag() {
+        LogCapture log;
+        _raw->setValue("autostart", true);
+        _raw->setValue("confirm_delete", false);
+        FailingAutostartSettings settings;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.set_autostart(false));
+        QVERIFY(!_raw->contains("autostart"));
+        QVERIFY(!log.lines_at("ERROR").isEmpty());
+        // The other flag differs from its default, so a wider clean-up would show here.
+        QVERIFY(!Settings().confirm_delete());
+    }
+
+    void set_autostart_updates_flag_and_entry() {
+        LogCapture log;
+        RecordingAutostartSettings settings;
+        settings.set_autostart(true);
+        QCOMPARE(settings.requests, QList<bool>{true});
+        QVERIFY(Settings().autostart_enabled());
+
+        settings.set_autostart(false);
+        QCOMPARE(settings.requests, (QList<bool>{true, false}));
+        QVERIFY(!Settings().autostart_enabled());
+        QVERIFY(log.lines_at("ERROR").isEmpty());
+    }
+
+    // The entry may be gone or out of date while the flag is still set, so enabling once more must
+    // write it again.
+    void set_autostart_rewrites_entry_when_already_on() {
+        _raw->setValue("autostart", true);
+        RecordingAutostartSettings settings;
+        settings.set_autostart(true);
+        QCOMPARE(settings.requests, QList<bool>{true});
+        QVERIFY(Settings().autostart_enabled());
+    }
+
+    void autostart_can_be_enabled_after_a_failure() {
+        FailingAutostartSettings failing;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.set_autostart(true));
+        QVERIFY(!Settings().autostart_enabled());
+
+        RecordingAutostartSettings settings;
+        settings.set_autostart(true);
+        QCOMPARE(settings.requests, QList<bool>{true});
+        QVERIFY(Settings().autostart_enabled());
+    }
 };
 
 // Runs the slots with only a QCoreApplication, so no display is needed.
